The parser accepts RMC sentences and G records together with an explicit length, and such a sample need not end in a NUL. The sentence table goes through the terminated form alone, so a parser that runs past the given length could still pass it. Please check the sentence table and the damaged sentences with an explicit length too, with further non-zero bytes directly after the sample. Also cover a G record that is cut in the middle of a raw value. The existing checks must stay, and the parser itself does not change.

The table test `SentenceTable.Fields` calls `ParseRMC(c.sentence, 7)`, which is the overload that takes a terminated string and a stamp. `CGPSData` also declares an overload with a length between those two arguments, for a sentence that need not end in a NUL. `CTextData::ParseLine` has the same pair. The field expectations are therefore tied to a call in which the string literal's own NUL marks the end, and they say nothing about whether the length is respected.

That matters because the two forms can fail differently. With a terminated string, code that ignores the length still stops at the right place. With a slice of a larger buffer, the same code picks up whatever follows, and the result is a plausible but wrong fix instead of a crash. A useful test therefore needs a sample that is followed by bytes which would change the result if they were read.

I put those bytes into the fixture as `kBehind`, a run of sevens and commas. They are meaningful to a comma-separated sentence, because they extend its last field and then add more fields. They are also non-zero, which matters for binary records, where a missing byte has to read as zero. `FeedKnownLength` joins the sample and `kBehind` in one string and passes `sample.size()` to `ParseLine`. Like the existing helper, it also expects 0 as the answer.

The alternative is a heap buffer of exactly the sample's size. It catches an over-read only when the tests run under a memory checker, whereas a buffer with known bytes behind the sample lets ordinary value checks fail in any build. The bytes behind the sample are also valid memory, so a faulty parser produces a readable mismatch instead of undefined behaviour, at least for a short over-read.

For the sentence table I want identical expectations for both overloads, not a second, weaker list. The field checks move into `ExpectFields`, which takes the case and the parsed object, and each test keeps its own call and its own check of the return value. Adding the overload as another table parameter would also work, but it would change the instance names, and the comment next to the table cites `Rmc/SentenceTable.Fields/EmptySpeed`. A second `TEST_P` on the same fixture leaves that name valid and runs every case of the table.

`ShortTimeAndDate` shows the effect well. Its date field is `2303`, which reads as 23 March of year 00. Today the terminated literal ends right there. In the new test the memory holds `23037,7,7` and so on, while the length still ends after `2303`. A parser that respects the length reports year 0 and the same time as before. One that reads on sees a fifth date digit and probably reports year 7, so both the year and the time checks would fail.

The damaged sentences deserve the same treatment, since many of them are defined by where they stop. The new `KnownLengthLeavesNoFix` expects one stored entry, `m_bValid` at 0, the stamp kept, and a time present exactly when the case says `Kept::FieldsAndTime`. I do not repeat the checks for the row index or for the discarded fields there. They concern what happens after parsing, and the terminated run of the same table probably covers them well enough.

For G records I choose a cut at 12 bytes because it falls inside a value. Byte 0 is the kind and the six raw values take two bytes each, so byte 11 is the low byte of the last raw value and its high byte would be byte 12. The test gives that value as 0x0404. With the high byte missing it has to read as 0x0004, so `dG2z` is 4.0 / 1024. If the parser took the first byte of `kBehind`, which is 0x37, the value would be 0x3704 and `dG2z` would be about 13.75.

The neighbouring values in that record pin the other side of the boundary. The raw values 1024 and -2048 lie completely inside the 12 bytes, so `dGz` stays -1.0 and `dG2y` stays -2.0. This rules out a parser that drops too much. Behind the cut, `chValid` and the first speed-assistance word must be 0, although `kBehind` puts a comma, 44, where the validity byte would be.

No production code has to change, because these expectations follow from the declared behaviour of the overloads: the length ends the sample, and missing record bytes read as zero. The expected values in the sentence table stay as they are, as does the float rounding applied before the speed and course comparisons. If one of the new tests ever fails while its terminated counterpart passes, the fault is in the handling of the length, which is the distinction I want these tests to make.

@@ -47,6 +47,17 @@
         // ParseLine returns 0 for every sample fed this way, whether the sentence is taken,
         // damaged or dropped.
         EXPECT_EQ(0, data.ParseLine(buffer.data(), stamp));
+    }
+
+    // What follows a sample of known length in memory: more digits and fields, and no zero byte.
+    static constexpr const char* kBehind = "7,7,7,7,7,7,7,7,7,7";
+
+    // The sample through the overload that takes its length, with kBehind right after it, so a
+    // parser that reads past the length gets other values.
+    void FeedKnownLength(const std::string& sample, std::uint32_t stamp = 0)
+    {
+        const std::string buffer = sample + kBehind;
+        EXPECT_EQ(0, data.ParseLine(reinterpret_cast<const unsigned char*>(buffer.data()), sample.size(), stamp));
     }
 
     // A fix at signed NMEA latitude and longitude (ddmm.mmmm).
@@ -155,13 +166,9 @@
 
 class SentenceTable : public ParserTest, public ::testing::WithParamInterface<SentenceCase> {};
 
-TEST_P(SentenceTable, Fields)
-{
-    const SentenceCase& c = GetParam();
-    CGPSData f;
-    // ParseRMC runs on a standalone CGPSData, so only that object's fields are checked; the one
-    // false return in the table is for the sentence cut before its tenth field.
-    EXPECT_EQ(c.tenFields, f.ParseRMC(c.sentence, 7));
+// The expectations shared by the terminated sentence and the one of known length.
+void ExpectFields(const SentenceCase& c, const CGPSData& f)
+{
     EXPECT_EQ(c.hour, f.m_nHour);
     EXPECT_EQ(c.minute, f.m_nMinute);
     EXPECT_EQ(c.second, f.m_nSecond);
@@ -178,6 +185,26 @@
     EXPECT_EQ(c.month, f.m_nMonth);
     EXPECT_EQ(c.year, f.m_nYear);
     EXPECT_EQ(c.time, f.m_Time);
+}
+
+// ParseRMC runs on a standalone CGPSData, so only that object's fields are checked; the one
+// false return in the table is for the sentence cut before its tenth field.
+TEST_P(SentenceTable, Fields)
+{
+    const SentenceCase& c = GetParam();
+    CGPSData f;
+    EXPECT_EQ(c.tenFields, f.ParseRMC(c.sentence, 7));
+    ExpectFields(c, f);
+}
+
+// With an explicit length the sentence ends there, although more fields follow in memory.
+TEST_P(SentenceTable, FieldsOfKnownLength)
+{
+    const SentenceCase& c = GetParam();
+    const std::string buffer = std::string(c.sentence) + kBehind;
+    CGPSData f;
+    EXPECT_EQ(c.tenFields, f.ParseRMC(buffer.data(), std::strlen(c.sentence), 7));
+    ExpectFields(c, f);
 }
 
 // The lambda names each instance after its case, as in Rmc/SentenceTable.Fields/EmptySpeed. In
@@ -256,6 +283,18 @@
     }
 }
 
+// The bytes behind a damaged sentence of known length do not complete it.
+TEST_P(DamagedTable, KnownLengthLeavesNoFix)
+{
+    const DamagedCase& c = GetParam();
+    FeedKnownLength(c.sentence, 500);
+    ASSERT_EQ(1u, data.m_aGPSData.size());
+    const CGPSData& f = data.m_aGPSData[0];
+    EXPECT_EQ(0, f.m_bValid);
+    EXPECT_EQ(c.kept == Kept::FieldsAndTime, f.m_Time != 0);
+    EXPECT_EQ(500u, f.m_nStamp);
+}
+
 // The date checks follow the calendar: day 0 or 32, month 0 or 13, 30 February, and 29 February of
 // a non-leap year all leave the time at 0, while 290224 in the next test is accepted.
 INSTANTIATE_TEST_SUITE_P(
@@ -482,6 +521,20 @@
     EXPECT_EQ(0, g_aSpeedAssist[0].words[0]);
 }
 
+// Twelve bytes end between the two bytes of the last raw value: 0x0404 reads as 0x0004, the values
+// before it are whole, and everything after it is 0 whatever follows in memory.
+TEST_F(ParserTest, GRecordCutInsideAValueReadsZerosBehindItsLength)
+{
+    const auto r = GRecord('M', {3072, 2048, 1024, 1024, -2048, 0x0404}, {}, {});
+    FeedKnownLength(std::string(r.begin(), r.begin() + 12));
+    ASSERT_EQ(1, g_nGRecordCount);
+    EXPECT_EQ(-1.0, g_aGTrack[0].dGz);
+    EXPECT_EQ(-2.0, g_aGTrack[0].dG2y);
+    EXPECT_EQ(4.0 / 1024, g_aGTrack[0].dG2z);
+    EXPECT_EQ(0, g_aGTrack[0].chValid);
+    EXPECT_EQ(0, g_aSpeedAssist[0].words[0]);
+}
+
 // r[19] is the low byte of the first word, varied per record so the stored ones can be told apart.
 // g_nGRecordCount stops at kGTrackCapacity, and the last slot keeps its own record rather than a
 // later one.
